The table test for the manager sends one request per row to a site that starts from prepared files, and then discards that site. So nothing checks how the manager treats files that one of its own earlier requests left behind. Extend the test to cover several requests in a row against the same document: two clients saving from the same loaded content, creating a free name twice, undoing a restore, using the old and new passwords after a password change, and reusing a name after a delete. After each request, check the reply, the stored state and stray files, and make failures say which request went wrong.

The loop over `rows` in `EveryActionAndItsFailures` creates a `Site`, calls `set_up` with the row's start state, and runs one request with `run(manage_request(site, row.body))`. It then compares stderr, the exit status, the reply, the state and the file listing. When the iteration ends, the site goes away with it. Each row therefore tests a single step from a state that the test prepared.

That is a good way to test actions in isolation, but it leaves a gap. The manager is meant to be used repeatedly on the same document, and the files that a second request meets were written by the first one. A version file that compares equal in `state` might still not be usable by `load-version` or `restore`, and a delete that looks complete might still influence the next creation. With one request per row, neither case is exercised.

The clearest example is `save-if`, whose purpose is to stop one client from overwriting another client's work. Today a row sends the hash of `current` with the content `new` and expects `kOk`, and that is the end of it. The scenario that matters is the next request: a second client that also loaded `current` sends the same hash with the content `late`. The stored content is now `new`, so the reply has to be `kConflict` and the state has to stay as the first save left it.

I want these sequences in the existing table, not in a separate test with a table of its own. The start states, the way of writing replies and states, and the checks are all the same, and a sequence reads best next to the single-request rows of the same action. So a row gets an optional list of further requests, `then`, and each entry carries its own body, expected reply and expected state.

The rows that already exist should not have to mention the new member. Giving `then` a default of `{}` as the last member of `Row` allows that: a row that stops after its state gets an empty list and sends exactly one request, as it does now. An aggregate with a default member initializer needs C++14 or later, which the build probably uses already, but the language standard setting is worth a look.

The checks are the part that must not be duplicated. If the follow-up loop had its own copy, the two copies could drift apart, and a later request might be checked less strictly than the first. I move the run and the comparisons into one function, `expect_step`, which takes the site, a label and a `Step`. The first request of a row and each later one go through it, so stderr, exit status, header and body, state and stray files are all checked each time.

A row with several requests needs a better label than `row.what` alone, because a failure in the second request would otherwise look like one in the first. The first request keeps the plain `row.what`, so its messages read as before. Later requests get the suffix ", follow-up 1", ", follow-up 2" and so on, counted from one. The function therefore takes the label as a `std::string`, since the suffixed form is built at run time.

For the two clients, the row starts from `kStandard`. The first save gives `doc.fsm=pw\nnew` with versions 1 and 2 as before and `current` as version 3. The stale save must give `kConflict` and that same state, so it must not add a version either. Then the second client sends the hash of `new` and must succeed: the document holds `late`, and `new` becomes version 4. Without that last step, a manager that refused all second saves would pass.

The creation case is shorter. From `kNone`, `save-if` with `-` and the content `new` gives `kOk` and `doc.fsm=pw\nnew`. A second request with `-` and the content `other` must get `kConflict`, because the name is now taken by a document that the manager itself created. The state after the second request is the same as after the first, which also shows that the refused content went nowhere.

For `restore`, the row checks that a restore can be undone. Restoring version 1 leaves `first` as the document and keeps `current` as version 3. `load-version` with 3 must then return `current` and change nothing, which shows that a version written by the manager can be read back through it. Restoring 3 must bring `current` back, leave version 3 in place and keep `first` as version 4. The present `restore` row stops after the first of these requests.

A password change is worth following because two things change at once. After `replace` with the new password `new pw`, the old versions are gone and the document is `doc.fsm=new pw\nnew`. A `versions` request with `pw` must now get `kWrongPassword`, and the same request with `new pw` must get plain `kOk`, which is a listing without versions. I leave out `load-version` on a document that has no versions, because the reply for that case would still have to be confirmed.

After a delete, the name has to behave like one that was never used. The follow-ups ask for version 1 and expect `kFileFailed`, then create the document again with `-` under a different password, `other`, and expect `doc.fsm=other\nagain`. A `versions` request with `other` must return plain `kOk`, and one with the old password `pw` must return `kWrongPassword`. Together these show that the new document inherits neither the versions nor the password of the deleted one.

Each row still gets its own site, so a sequence cannot leak into the next row. Within a sequence, the steps do depend on each other: if the first request leaves the wrong files, later steps will probably fail as well. I accept that, because the expectations are non-fatal and the labels appear in order, so the first failing label points to the cause. Stopping a row at its first failure would need extra bookkeeping and would hide information that can help.

The stray-file check is also more useful in a sequence. `files()` leaves out the versions directory, so the expected listing is either empty or just `doc.fsm` after each step, and a temporary file left by one request is reported at that request. The expectations for the new rows follow the rules that the table already states: an overwrite keeps the old file as the next version, a restore leaves its version in place, and a changed password drops the versions. The manager itself therefore needs no change for these rows to pass.

@@ -87,6 +87,38 @@
     return "doc\n" + password + "\n" + rest;
 }
 
+// One request and what has to hold once it is answered.
+struct Step {
+    std::string body;        // the whole request body
+    std::string want_reply;  // the whole reply, header included
+    std::string want_state;  // what state gives after the request
+};
+
+// Sends the request of a step to the site, with the files as earlier requests left them, and
+// checks the reply, the document with its versions, and that there are no other files.
+void expect_step(const Site& site, const std::string& what, const Step& step) {
+    Result have = run(manage_request(site, step.body));
+    // A refused request is still a normal run: the refusal goes into the reply, with nothing
+    // on stderr and exit status zero.
+    EXPECT_EQ(have.err, "") << what;
+    EXPECT_TRUE(have.exited_zero()) << what;
+    // Only the body is left to compare, as body_of has already checked the header of the
+    // actual reply and cuts it off.
+    std::string want = step.want_reply.substr(step.want_reply.find("\n\n") + 2);
+    EXPECT_EQ(body_of(have.out), want)
+        << what << ": have " << show(have.out) << ", want " << show(want);
+    // Checked for refused requests as well, which must leave the document and its versions as
+    // they were.
+    EXPECT_EQ(state(site), step.want_state)
+        << what << ": have " << show(state(site)) << ", want " << show(step.want_state);
+    bool gone = step.want_state == "doc.fsm=<absent>";
+    // state looks only at the document and its versions; this finds other files left behind,
+    // such as a temporary one. The versions directory is not part of the list, since steps that
+    // keep versions also expect "doc.fsm" alone.
+    EXPECT_EQ(site.files(), gone ? std::vector<std::string>{} : one("doc.fsm"))
+        << what << ": stray files";
+}
+
 TEST(Manage, EveryActionAndItsFailures) {
     // The hash covers the content alone, without the password line that precedes it in the file.
     const std::string current = sha256_of("current");
@@ -103,6 +135,9 @@
         // leaves the restored version in place. A replace that changes the password keeps no
         // versions, not even of the content it overwrites.
         std::string want_state;  // after the request; for a missing document "doc.fsm=<absent>"
+        // Further requests to the same site, in order. They meet the files that the program itself
+        // wrote, where the first request meets those of set_up.
+        std::vector<Step> then = {};
     } rows[] = {
         // save-if
         {"save-if with the hash of the stored content", kStandard,
@@ -116,6 +151,16 @@
          "doc.fsm=pw\nnew"},
         {"save-if of a document that is gone", kNone, manage("pw", "save-if\n" + current + "\nx"),
          reply(kConflict), "doc.fsm=<absent>"},
+        {"save-if by two clients that loaded the same content", kStandard,
+         manage("pw", "save-if\n" + current + "\nnew"), reply(kOk),
+         "doc.fsm=pw\nnew;1=pw\nfirst;2=pw\nsecond;3=pw\ncurrent",
+         {{manage("pw", "save-if\n" + current + "\nlate"), reply(kConflict),
+           "doc.fsm=pw\nnew;1=pw\nfirst;2=pw\nsecond;3=pw\ncurrent"},
+          {manage("pw", "save-if\n" + sha256_of("new") + "\nlate"), reply(kOk),
+           "doc.fsm=pw\nlate;1=pw\nfirst;2=pw\nsecond;3=pw\ncurrent;4=pw\nnew"}}},
+        {"save-if that the name is free, twice", kNone, manage("pw", "save-if\n-\nnew"),
+         reply(kOk), "doc.fsm=pw\nnew",
+         {{manage("pw", "save-if\n-\nother"), reply(kConflict), "doc.fsm=pw\nnew"}}},
         {"save-if, wrong password", kStandard, manage("bad", "save-if\n" + current + "\nnew"),
          reply(kWrongPassword), kUnchanged},
         {"save-if, hash in capitals", kStandard,
@@ -165,6 +210,12 @@
         // restore
         {"restore", kStandard, manage("pw", "restore\n1\n"), reply(kOk),
          "doc.fsm=pw\nfirst;1=pw\nfirst;2=pw\nsecond;3=pw\ncurrent"},
+        {"restore, then undo it", kStandard, manage("pw", "restore\n1\n"), reply(kOk),
+         "doc.fsm=pw\nfirst;1=pw\nfirst;2=pw\nsecond;3=pw\ncurrent",
+         {{manage("pw", "load-version\n3\n"), reply("OK\ncurrent"),
+           "doc.fsm=pw\nfirst;1=pw\nfirst;2=pw\nsecond;3=pw\ncurrent"},
+          {manage("pw", "restore\n3\n"), reply(kOk),
+           "doc.fsm=pw\ncurrent;1=pw\nfirst;2=pw\nsecond;3=pw\ncurrent;4=pw\nfirst"}}},
         {"restore of an unknown version", kStandard, manage("pw", "restore\n7\n"),
          reply(kUnknownVersion), kUnchanged},
         {"restore, wrong password", kStandard, manage("bad", "restore\n1\n"), reply(kWrongPassword),
@@ -178,6 +229,10 @@
          reply(kOk), "doc.fsm=pw\nnew;1=pw\nfirst;2=pw\nsecond;3=pw\ncurrent"},
         {"replace with a new password drops versions", kStandard,
          manage("pw", "replace\nnew pw\nnew"), reply(kVersionsDropped), "doc.fsm=new pw\nnew"},
+        {"replace with a new password, then use both", kStandard,
+         manage("pw", "replace\nnew pw\nnew"), reply(kVersionsDropped), "doc.fsm=new pw\nnew",
+         {{manage("pw", "versions\n"), reply(kWrongPassword), "doc.fsm=new pw\nnew"},
+          {manage("new pw", "versions\n"), reply(kOk), "doc.fsm=new pw\nnew"}}},
         {"replace with an empty new password", kStandard, manage("pw", "replace\n\nnew"),
          reply(kVersionsDropped), "doc.fsm=\nnew"},
         {"replace, wrong password", kStandard, manage("bad", "replace\nnew pw\nnew"),
@@ -188,6 +243,13 @@
          reply(kFileFailed), "doc.fsm=<absent>"},
         // delete
         {"delete", kStandard, manage("pw", "delete\n"), reply(kOk), "doc.fsm=<absent>"},
+        // The new document takes over neither the versions nor the password of the deleted one.
+        {"delete, then use the name again", kStandard, manage("pw", "delete\n"), reply(kOk),
+         "doc.fsm=<absent>",
+         {{manage("pw", "load-version\n1\n"), reply(kFileFailed), "doc.fsm=<absent>"},
+          {manage("other", "save-if\n-\nagain"), reply(kOk), "doc.fsm=other\nagain"},
+          {manage("other", "versions\n"), reply(kOk), "doc.fsm=other\nagain"},
+          {manage("pw", "versions\n"), reply(kWrongPassword), "doc.fsm=other\nagain"}}},
         {"delete, wrong password", kStandard, manage("bad", "delete\n"), reply(kWrongPassword),
          kUnchanged},
         {"delete, something on line 4", kStandard, manage("pw", "delete\nnow\n"),
@@ -208,26 +270,11 @@
         // Rows change and delete files, so each one gets its own site.
         Site site;
         set_up(site, row.start);
-        Result have = run(manage_request(site, row.body));
-        // A refused request is still a normal run: the refusal goes into the reply, with nothing
-        // on stderr and exit status zero.
-        EXPECT_EQ(have.err, "") << row.what;
-        EXPECT_TRUE(have.exited_zero()) << row.what;
-        // Only the body is left to compare, as body_of has already checked the header of the
-        // actual reply and cuts it off.
-        std::string want = row.want_reply.substr(row.want_reply.find("\n\n") + 2);
-        EXPECT_EQ(body_of(have.out), want)
-            << row.what << ": have " << show(have.out) << ", want " << show(want);
-        // Checked for refused requests as well, which must leave the document and both versions as
-        // they were.
-        EXPECT_EQ(state(site), row.want_state)
-            << row.what << ": have " << show(state(site)) << ", want " << show(row.want_state);
-        bool gone = row.want_state == "doc.fsm=<absent>";
-        // state looks only at the document and its versions; this finds other files left behind,
-        // such as a temporary one. The versions directory is not part of the list, since rows that
-        // keep versions also expect "doc.fsm" alone.
-        EXPECT_EQ(site.files(), gone ? std::vector<std::string>{} : one("doc.fsm"))
-            << row.what << ": stray files";
+        expect_step(site, row.what, {row.body, row.want_reply, row.want_state});
+        // The label counts the further requests from one, so a failure names the request.
+        for (size_t i = 0; i < row.then.size(); ++i)
+            expect_step(site, std::string(row.what) + ", follow-up " + std::to_string(i + 1),
+                        row.then[i]);
     }
 }
 
